Exact expectations for the teaching tip are mostly left to right. The tests of an open tip that changes its settings, follows its target, has no target or is clamped at a window edge run in that direction only, and most named placements have no literal right-to-left position. The automatic choice is also not pinned when both sides of the target have room. Please cover these cases with literal values for a right-to-left application and a right-to-left window, so that a mirroring mistake shows up as a wrong number.

The header comment rests the expected positions on one layout: 16 px of shadow around the card, 12 px for the tail and a 4 px distance to the target. That layout also has a right-to-left form, because TeachingTip documents that Left and Right name the leading and trailing sides. openTipFollowsSettings(), followsMovingTarget(), withoutTarget() and clampedCardKeepsTailOffCorners() all create a window of 1000 x 800 and never set a direction, so they say nothing about that form.

These are the tests where mirroring is most likely to go wrong. A tip that is already open has to be placed again after a setter or a target move, and that path can differ from the first placement. If a setter changed the card's x without mirroring it, the present openTipFollowsSettings() would still pass, since it compares with 495, 501 and 489 and runs left to right only.

A mirror picture test, rightToLeftIsTheMirror(), exists already, and it probably catches a wrong placement for the rows it has. Its weakness is the kind of answer it gives: a difference between two images does not say whether the card, the tail or the side is wrong. Literal numbers do. I therefore want a separate test, rightToLeftPlacement(), with the expected card, side and two points around the tail written out for each row.

I considered adding a direction column to the existing left-to-right placement table. Every row would then have to carry the new value, although nothing in those rows changes, and the comments beside them explain left-to-right sums. A table of its own keeps the right-to-left arithmetic in one place. For the open-tip tests the opposite holds: their steps are the same in both directions, so there the existing body should run once per direction.

The expected numbers come from one rule: reflect the target about the window's centre line, place the card as left to right, and reflect the result back. The inclusive right edge of QRect matters here. A target at 400 with width 80 ends at 479, and left to right a card on its right starts at 479 + 16 = 495. Right to left, LeftTop also goes to the target's right, but the reflected sum gives 480 + 16 = 496.

The same pixel appears on the other side. With the default margin, Right in a right-to-left window puts the card on the target's left at x 25, because the reflected target covers 520 to 599, the card starts at 599 + 16 = 615, and 1000 - 615 - 360 = 25. An expectation of 24 would be the plain left-to-right value for Left. I explain this in a comment, because otherwise the odd numbers look like typing mistakes.

Take openTipFollowsSettings() as the first example. Today it expects 495 after Right is chosen, 501 with a margin of 10, 501 again with a 200 x 100 card and 489 without the tail. The left-to-right row keeps exactly these values. The right-to-left rows expect 25, 19, 179 and 191: the smaller card keeps its right edge at 378, which is the edge facing the target, and dropping the tail moves it 12 px toward the target. The sizes and the y values, 215 and 265, are the same in both directions.

For the corner placements I use a wide target at 300 with width 200 and a tall one at y 300 with height 160. Both are off the window's centre, so reflecting the target wrongly cannot cancel out. With TopLeft the right edges meet at 499, which gives a card at x 140, and the tail belongs 24 px in from that end, at 475. The height of 160 also keeps the three alignments apart, since the card's y is then 300, 279 or 260.

Top and Bottom without an alignment stay out of the new table. They have no leading or trailing side, so the direction does not select anything for them. The clamped test does use Bottom in both directions, but there the window edge decides the card's x, which makes the expected number independent of how a centre between two pixels is rounded.

The automatic choice needs a row where both sides have room. The neighbouring rows put the target at 100 or at 880 in a window 1000 wide, so only one side can hold the card, and the order of right and left is never tested. A target at 460 leaves room on both: 539 + 16 + 360 = 915 on the right, and 460 - 16 - 360 = 84 on the left. Left to right the answer is Right, as the documented order says.

Right to left the trailing side is the left one, so the same horizontal position has to give Left. In the new table I rule out below and above with a target 500 high instead of a lower window, which lets every row share the 1000 x 800 window. The card then goes to (85, 299). A second row, with the target at x 100, has no room on the trailing side and falls back to the leading side, with the card at (196, 299).

The second worked example is clampedCardKeepsTailOffCorners(). At present a target at x 990 gives a card at 636, a tail centred on 977 and little or no paint at 990. Reflected, the target is at x 0, the card at 4, the tail at 4 + 18 = 22 and the quiet point at 9. The fixed numbers in the body become columns, while the comparison with the fill and the limit of 128 on alpha stay as strict as they are.

followsMovingTarget() and withoutTarget() need no new expectations. Moving the target by (30, 20) must move the tip by (30, 20) in every direction, where a careless reflection would send it the other way horizontally. A centred tip stays at (1000 - 392) / 2, because that place is its own mirror image. A small helper, addDirectionRows(), supplies the three direction rows for both tests.

Right to left can be set on the application or on the window alone, and a tip must behave alike in both, so each new right-to-left case runs twice. DirectionScope already handles this and restores the application afterwards. It has to be declared after the window and before the tip, so that the direction is in force when the tip is created and is undone while the window still exists. In the new table I check a point inside the tail and one beside it, because a card in the right place could still have its tail at the wrong end.

@@ -5,7 +5,8 @@
  * effect at once, and call showAt(). The expected positions rest on one layout: a 360 x 200 card,
  * 16 px around it for the shadow, 12 px more on the tail's side, and a 4 px default distance to
  * the target. Small helpers convert between tip and window coordinates, and cleanup() drops what
- * tests could leave to each other, the event recorder and the theme.
+ * tests could leave to each other, the event recorder and the theme. Right-to-left layouts are
+ * tested in both ways a window can get one: from the application, and set on the window alone.
  */
 #include "TestRunner.h"
 
@@ -99,6 +100,17 @@
     return tip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The table of a test that expects the same values in every layout direction: the direction is the
+// only column, and each direction is one row.
+void addDirectionRows()
+{
+    using zuzezuza::test::Direction;
+    QTest::addColumn<Direction>("direction");
+    for (const Direction direction :
+        { Direction::LeftToRight, Direction::RightToLeftApplication, Direction::RightToLeftWindow })
+        QTest::addRow("%s", zuzezuza::test::directionName(direction)) << direction;
+}
+
 void clickWindowAt(QWidget *window, const QPoint &pos)
 {
     // The click goes to the QWindow, not to a widget, so Qt picks the receiver by position as it
@@ -130,14 +142,20 @@
     void autoPlacement();
     void clampsIntoSurface_data();
     void clampsIntoSurface();
+    void rightToLeftPlacement_data();
+    void rightToLeftPlacement();
     void rightToLeftIsTheMirror_data();
     void rightToLeftIsTheMirror();
+    void openTipFollowsSettings_data();
     void openTipFollowsSettings();
+    void followsMovingTarget_data();
     void followsMovingTarget();
     void autoSideChangesWithTheTarget();
+    void withoutTarget_data();
     void withoutTarget();
     void tailPointsAtTarget_data();
     void tailPointsAtTarget();
+    void clampedCardKeepsTailOffCorners_data();
     void clampedCardKeepsTailOffCorners();
     void paintsInTargetTheme();
     void closeReasons_data();
@@ -409,6 +427,9 @@
     QTest::newRow("neither below nor above")
         << QSize(1000, 400) << none << QRect(100, 180, 80, 32) << TeachingTip::Right;
     QTest::newRow("only left") << QSize(1000, 400) << none << QRect(880, 180, 80, 32) << TeachingTip::Left;
+    // Both sides can hold the card, 539 + 16 + 360 = 915 and 460 - 16 - 360 = 84: right comes first.
+    QTest::newRow("right and left")
+        << QSize(1000, 400) << none << QRect(460, 180, 80, 32) << TeachingTip::Right;
     // No side can hold the card here, and Bottom is the fallback.
     QTest::newRow("nowhere") << QSize(500, 400) << none << QRect(210, 180, 80, 32) << TeachingTip::Bottom;
     // The window has room below, but the surface ends at 500 and the card needs 547. The surface
@@ -528,6 +549,86 @@
     QVERIFY(!cardInWindow(tip).intersects(target));
 }
 
+void TeachingTipTest::rightToLeftPlacement_data()
+{
+    using zuzezuza::test::Direction;
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QPoint>("card");
+    QTest::addColumn<Placement>("side");
+    QTest::addColumn<QPoint>("inTail");
+    QTest::addColumn<QPoint>("besideTail");
+
+    // Each card is the reflection of a left-to-right one. The gap of 16 is counted from the target's
+    // inclusive right edge there, which becomes the left edge here: a card on the right starts at
+    // 480 + 16 = 496, one on the left at 400 - 16 - 360 + 1 = 25.
+    const QRect wide(300, 300, 200, 32);
+    const QRect tall(400, 300, 80, 160);
+    for (const Direction rtl : { Direction::RightToLeftApplication, Direction::RightToLeftWindow }) {
+        const char *name = zuzezuza::test::directionName(rtl);
+        // Left aligns the right edges, at 499, and the tail points 24 px in from that end.
+        QTest::addRow("%s, top left", name) << rtl << TeachingTip::TopLeft << wide << QPoint(140, 84)
+                                            << TeachingTip::Top << QPoint(475, 287) << QPoint(399, 287);
+        QTest::addRow("%s, top right", name) << rtl << TeachingTip::TopRight << wide << QPoint(300, 84)
+                                             << TeachingTip::Top << QPoint(324, 287) << QPoint(399, 287);
+        QTest::addRow("%s, bottom left", name)
+            << rtl << TeachingTip::BottomLeft << wide << QPoint(140, 347) << TeachingTip::Bottom
+            << QPoint(475, 343) << QPoint(399, 343);
+        QTest::addRow("%s, bottom right", name)
+            << rtl << TeachingTip::BottomRight << wide << QPoint(300, 347) << TeachingTip::Bottom
+            << QPoint(324, 343) << QPoint(399, 343);
+        QTest::addRow("%s, left", name) << rtl << TeachingTip::Left << tall << QPoint(496, 279)
+                                        << TeachingTip::Right << QPoint(492, 379) << QPoint(492, 324);
+        QTest::addRow("%s, left top", name) << rtl << TeachingTip::LeftTop << tall << QPoint(496, 300)
+                                            << TeachingTip::Right << QPoint(492, 324) << QPoint(492, 379);
+        QTest::addRow("%s, left bottom", name)
+            << rtl << TeachingTip::LeftBottom << tall << QPoint(496, 260) << TeachingTip::Right
+            << QPoint(492, 435) << QPoint(492, 379);
+        QTest::addRow("%s, right", name) << rtl << TeachingTip::Right << tall << QPoint(25, 279)
+                                         << TeachingTip::Left << QPoint(388, 379) << QPoint(388, 324);
+        QTest::addRow("%s, right top", name) << rtl << TeachingTip::RightTop << tall << QPoint(25, 300)
+                                             << TeachingTip::Left << QPoint(388, 324) << QPoint(388, 379);
+        QTest::addRow("%s, right bottom", name)
+            << rtl << TeachingTip::RightBottom << tall << QPoint(25, 260) << TeachingTip::Left
+            << QPoint(388, 435) << QPoint(388, 379);
+        // Targets too high for a card above or below: the trailing side, now the left, comes first.
+        QTest::addRow("%s, auto with room on both sides", name)
+            << rtl << TeachingTip::Auto << QRect(460, 150, 80, 500) << QPoint(85, 299) << TeachingTip::Left
+            << QPoint(448, 399) << QPoint(448, 324);
+        QTest::addRow("%s, auto with room on the leading side", name)
+            << rtl << TeachingTip::Auto << QRect(100, 150, 80, 500) << QPoint(196, 299) << TeachingTip::Right
+            << QPoint(192, 399) << QPoint(192, 324);
+    }
+}
+
+void TeachingTipTest::rightToLeftPlacement()
+{
+    QFETCH(zuzezuza::test::Direction, direction);
+    QFETCH(Placement, placement);
+    QFETCH(QRect, target);
+    QFETCH(QPoint, card);
+    QFETCH(Placement, side);
+    QFETCH(QPoint, inTail);
+    QFETCH(QPoint, besideTail);
+
+    auto window = shownWindow(QSize(1000, 800));
+    const zuzezuza::test::DirectionScope scope(direction, window.get());
+    QWidget *targetWidget = addTarget(window.get(), target);
+    TeachingTip tip(window.get());
+    tip.setAnimationEnabled(false);
+    tip.setPreferredPlacement(placement);
+    tip.showAt(targetWidget);
+    QCOMPARE(cardInWindow(tip), QRect(card, QSize(360, 200)));
+    QCOMPARE(tailSide(tip), side);
+
+    // A card in the right place could still have its tail at the wrong end.
+    const QColor fill = tip.themeColors().bgLayer;
+    const QImage image = grabbed(tip);
+    QCOMPARE(pixel(image, inTail - tip.pos()), fill);
+    QVERIFY(pixel(image, besideTail - tip.pos()) != fill);
+}
+
 void TeachingTipTest::rightToLeftIsTheMirror_data()
 {
     using zuzezuza::test::Direction;
@@ -588,9 +689,31 @@
     QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by up to %1").arg(difference)));
 }
 
+void TeachingTipTest::openTipFollowsSettings_data()
+{
+    using zuzezuza::test::Direction;
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("besideTarget");
+    QTest::addColumn<int>("widerMargin");
+    QTest::addColumn<int>("smallerCard");
+    QTest::addColumn<int>("withoutTail");
+
+    // The card's x after each setter. Right to left, Right puts the card on the target's left.
+    QTest::newRow("left to right") << Direction::LeftToRight << 495 << 501 << 501 << 489;
+    for (const Direction rtl : { Direction::RightToLeftApplication, Direction::RightToLeftWindow })
+        QTest::addRow("%s", zuzezuza::test::directionName(rtl)) << rtl << 25 << 19 << 179 << 191;
+}
+
 void TeachingTipTest::openTipFollowsSettings()
 {
-    auto window = shownWindow(QSize(1000, 800));
+    QFETCH(zuzezuza::test::Direction, direction);
+    QFETCH(int, besideTarget);
+    QFETCH(int, widerMargin);
+    QFETCH(int, smallerCard);
+    QFETCH(int, withoutTail);
+
+    auto window = shownWindow(QSize(1000, 800));
+    const zuzezuza::test::DirectionScope scope(direction, window.get());
     QWidget *target = addTarget(window.get(), QRect(400, 300, 80, 32));
     TeachingTip tip(window.get());
     tip.setAnimationEnabled(false);
@@ -600,23 +723,33 @@
     // the geometry. The side changes first, so the tail's 12 px move from the height to the width.
     tip.setPreferredPlacement(TeachingTip::Right);
     QCOMPARE(tip.size(), QSize(404, 232));
-    QCOMPARE(cardInWindow(tip).topLeft(), QPoint(495, 215));
+    QCOMPARE(cardInWindow(tip).topLeft(), QPoint(besideTarget, 215));
     tip.setPlacementMargin(10);
-    QCOMPARE(cardInWindow(tip).topLeft(), QPoint(501, 215));
+    QCOMPARE(cardInWindow(tip).topLeft(), QPoint(widerMargin, 215));
     tip.setCardSize(QSize(200, 100));
     // 200 + 32 + 12 by 100 + 32. The smaller card is centred on the target again, 315 - 50 = 265,
-    // and its x stays at 479 + 10 + 12 = 501.
+    // and its edge facing the target stays: the left one at 479 + 10 + 12 = 501, or right to left
+    // the right one at 19 + 359 = 179 + 199 = 378.
     QCOMPARE(tip.size(), QSize(244, 132));
-    QCOMPARE(cardInWindow(tip), QRect(501, 265, 200, 100));
+    QCOMPARE(cardInWindow(tip), QRect(smallerCard, 265, 200, 100));
     tip.setTailVisible(false);
-    // Only the tail's 12 px disappear from the gap: 501 - 12 = 489. The margin of 10 set before
-    // still applies.
-    QCOMPARE(cardInWindow(tip), QRect(489, 265, 200, 100));
+    // Only the tail's 12 px disappear from the gap: 501 - 12 = 489, or right to left 179 + 12 =
+    // 191. The margin of 10 set before still applies.
+    QCOMPARE(cardInWindow(tip), QRect(withoutTail, 265, 200, 100));
+}
+
+void TeachingTipTest::followsMovingTarget_data()
+{
+    // Mirrored or not, the tip moves the same way as its target.
+    addDirectionRows();
 }
 
 void TeachingTipTest::followsMovingTarget()
 {
-    auto window = shownWindow(QSize(1000, 800));
+    QFETCH(zuzezuza::test::Direction, direction);
+
+    auto window = shownWindow(QSize(1000, 800));
+    const zuzezuza::test::DirectionScope scope(direction, window.get());
     QWidget *target = addTarget(window.get(), QRect(400, 300, 80, 32));
     TeachingTip tip(window.get());
     tip.setAnimationEnabled(false);
@@ -656,9 +789,18 @@
     QCOMPARE(cardInWindow(tip), QRect(195, 95, 360, 200));
 }
 
+void TeachingTipTest::withoutTarget_data()
+{
+    // The centre of the window is its own mirror image.
+    addDirectionRows();
+}
+
 void TeachingTipTest::withoutTarget()
 {
-    auto window = shownWindow(QSize(1000, 800));
+    QFETCH(zuzezuza::test::Direction, direction);
+
+    auto window = shownWindow(QSize(1000, 800));
+    const zuzezuza::test::DirectionScope scope(direction, window.get());
     QWidget *target = addTarget(window.get(), QRect(400, 300, 80, 32));
     TeachingTip tip(window.get());
     tip.setAnimationEnabled(false);
@@ -726,25 +868,49 @@
     QVERIFY(pixel(image, besideTail - tip.pos()) != fill);
 }
 
-void TeachingTipTest::clampedCardKeepsTailOffCorners()
-{
+void TeachingTipTest::clampedCardKeepsTailOffCorners_data()
+{
+    using zuzezuza::test::Direction;
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QRect>("targetRect");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("besideTail");
+
     // Target centre x 994 lies beyond the clamped card (636 to 995): the tail stops r + 10 = 18 px
     // before the card's right edge, at 977.
-    auto window = shownWindow(QSize(1000, 800));
-    QWidget *target = addTarget(window.get(), QRect(990, 300, 10, 20));
+    QTest::newRow("left to right")
+        << Direction::LeftToRight << QRect(990, 300, 10, 20) << 636 << 977 << 990;
+    // The mirror image: a card from 4 to 363, with the tail 18 px after its left edge, at 22.
+    for (const Direction rtl : { Direction::RightToLeftApplication, Direction::RightToLeftWindow })
+        QTest::addRow("%s", zuzezuza::test::directionName(rtl))
+            << rtl << QRect(0, 300, 10, 20) << 4 << 22 << 9;
+}
+
+void TeachingTipTest::clampedCardKeepsTailOffCorners()
+{
+    QFETCH(zuzezuza::test::Direction, direction);
+    QFETCH(QRect, targetRect);
+    QFETCH(int, card);
+    QFETCH(int, tail);
+    QFETCH(int, besideTail);
+
+    auto window = shownWindow(QSize(1000, 800));
+    const zuzezuza::test::DirectionScope scope(direction, window.get());
+    QWidget *target = addTarget(window.get(), targetRect);
     TeachingTip tip(window.get());
     tip.setAnimationEnabled(false);
     tip.setPreferredPlacement(TeachingTip::Bottom);
     tip.showAt(target);
-    QCOMPARE(cardInWindow(tip).topLeft(), QPoint(636, 335));
+    QCOMPARE(cardInWindow(tip).topLeft(), QPoint(card, 335));
 
     const QImage image = grabbed(tip);
     const QColor fill = tip.themeColors().bgLayer;
     // Row 329 is 6 px above the card's top edge at 335, where the tail is still about 5 px wide on
-    // each side of 977. At 990, nearer the target's centre, there may be shadow at most, hence the
-    // alpha limit.
-    QCOMPARE(pixel(image, QPoint(977, 329) - tip.pos()), fill);
-    QVERIFY(pixel(image, QPoint(990, 329) - tip.pos()).alpha() < 128);
+    // each side of its centre. At besideTail, nearer the target's centre, there may be shadow at
+    // most, hence the alpha limit.
+    QCOMPARE(pixel(image, QPoint(tail, 329) - tip.pos()), fill);
+    QVERIFY(pixel(image, QPoint(besideTail, 329) - tip.pos()).alpha() < 128);
 }
 
 void TeachingTipTest::paintsInTargetTheme()
